While a callback blocks, a burst of one kind of sync event can fill the callback queue, and a different kind arriving then is silently lost. An Ogg change should still reach its syncs after a flood of metadata events, with queue memory still bounded.

Post drops an event as soon as pending_ holds kMaxPending entries, whatever their types are. The limit is there for a good reason: metadata that arrives without pause must not grow memory while a callback blocks. However, it treats all events as interchangeable, and they are not. If a BASS_SYNC_META event is dropped behind 256 other BASS_SYNC_META events, little is lost, because those queued events still run the same syncs. If a BASS_SYNC_OGG_CHANGE event is dropped behind them, nothing else in the queue stands in for it, so its syncs do not hear of that change. A player that refreshes its title in that sync probably goes on showing the old one.

I apply the limit to each event type separately: Post counts the pending entries of the type it is given and drops the event only when that type has used up its share. Raising the shared limit would only need a longer burst to cause the same loss. Evicting the oldest entry instead would let the flooding type push out the rare one. A separate queue for each type would lose the order in which events of different types happened, whereas a single pending_ keeps it. The count is a linear scan under callbackMutex_, which is acceptable for a queue this short, and Post already takes that mutex.

Take 256 pending BASS_SYNC_META events and one arriving BASS_SYNC_OGG_CHANGE. Today pending_.size() is 256, the comparison with kMaxPending holds, and Post returns. With the new check the count for BASS_SYNC_OGG_CHANGE is 0, so the event is queued as the 257th entry. A further BASS_SYNC_META event finds a count of 256 and is dropped, as it is today.

The total can now exceed 256, but it stays bounded by 256 times the number of types posted, which is probably just the few sync types that stream marks carry. The constant's name and comment have to state the new meaning. The callbackStopped_ check stays first, so a stopped stream still queues nothing. A test should block a callback, post more than 256 events of one type and then one of another, release the callback, and check that the last event arrives after the queued ones and that the flooding type is still capped.

@@ -14,9 +14,11 @@
 
 // Old tag texts kept readable after a change.
 constexpr std::size_t kTagVersionsKept = 32;
-// Callback events queued beyond this are dropped: a hostile server sending
-// metadata without pause must not grow memory while a callback blocks.
-constexpr std::size_t kMaxPending = 256;
+// Callback events of one type queued beyond this are dropped: a hostile server
+// sending metadata without pause must not grow memory while a callback blocks.
+// Each type has its own share, so that a flood of one does not cost another its
+// event; the few sync types there are keep the whole queue bounded.
+constexpr std::size_t kMaxPendingPerType = 256;
 std::atomic<HSYNC> g_nextSync{1};
 
 int TagSlot(DWORD type) {
@@ -156,7 +158,13 @@
 void Stream::Post(DWORD type, DWORD data) {
   {
     std::lock_guard lock(callbackMutex_);
-    if (callbackStopped_ || pending_.size() >= kMaxPending) return;
+    if (callbackStopped_) return;
+    // An event dropped here has others of its type still queued, which run the
+    // same kind of sync later; one of another type would have no stand-in.
+    const auto queued =
+        std::count_if(pending_.begin(), pending_.end(),
+                      [type](const Pending& event) { return event.type == type; });
+    if (static_cast<std::size_t>(queued) >= kMaxPendingPerType) return;
     pending_.push_back({type, data, syncs_.size()});
   }
   audioEvents_.fetch_or(kEventPosted, std::memory_order_acq_rel);
